The grid frame has a check box for each of the four border sides, but EqualAndBorders clicks just the top one. A bottom, left or right box wired to the wrong side would go unnoticed there. Check that each box toggles its own side and leaves the other three alone.

EqualAndBorders reads HasTopLine, clicks ckHasTop and expects the opposite value. ckHasBottom, ckHasLeft and ckHasRight get no click in this test, and even the click on the top box says nothing about the other three sides. The four boxes probably have near-identical connections, which is where a copied line easily keeps the wrong setter.

Three more copies of the existing read, click and compare would exercise the remaining boxes, but each would look at one side alone. A box that toggles its own line and a neighbour's as well could still pass. I therefore read all four sides together as a list of bool values in the order top, bottom, left, right, and keep an expected list beside it. Each click flips one entry of the expected list, and the whole lists are compared. The flips accumulate, so the sides need no reset between clicks, and the starting values come from the item instead of being assumed.

TLabelGrid starts with all four lines on. Suppose ckHasBottom were connected to the left line. The present test clicks ckHasTop, sees true become false and passes. With the full comparison, the lists after the first click are both false, true, true, true. After the second click the expected list is false, false, true, true, while the item gives false, true, false, true, so the check fails. Its message carries index 1, which identifies the bottom box. With correct wiring, the four clicks end with all sides off.

The click position needs care, because a check box reacts on its indicator and label rather than over its whole area. I keep the offset of 6 pixels from the left edge and take half the height of the box being clicked. The other boxes are plain QCheckBox controls too, so the same point should work for them. The opening comment lists what the tests cover without mentioning the borders, so it should name them as well.

@@ -1,5 +1,5 @@
 // The grid frame offscreen: extents spread over the parts, counts and lists through the
-// item's setters, the +/- buttons, refused lists, the lock and the texts.
+// item's setters, the +/- buttons, the border sides, refused lists, the lock and the texts.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -204,11 +204,20 @@
     QTest::mouseClick(h.frame.btColumnEqual, Qt::LeftButton);
     EXPECT_EQ(h.item->ColumnWidths(), QStringLiteral("20,20"));
     EXPECT_EQ(h.frame.txtColumnWidths->text(), QStringLiteral("20,20"));
-    const bool top = h.item->HasTopLine();
-    // The click lands 6 pixels from the left edge, on the check box's indicator, so it toggles
-    // whatever value the item held.
-    QTest::mouseClick(h.frame.ckHasTop, Qt::LeftButton, {}, QPoint(6, h.frame.ckHasTop->height() / 2));
-    EXPECT_EQ(h.item->HasTopLine(), !top);
+    // All four sides are compared after each click: a box toggles its own side and no other.
+    const auto sides = [&h] {
+        return QList<bool>{h.item->HasTopLine(), h.item->HasBottomLine(), h.item->HasLeftLine(),
+                           h.item->HasRightLine()};
+    };
+    QCheckBox *const boxes[] = {h.frame.ckHasTop, h.frame.ckHasBottom, h.frame.ckHasLeft, h.frame.ckHasRight};
+    QList<bool> expected = sides();
+    for (int i = 0; i < 4; ++i) {
+        // The click lands 6 pixels from the left edge, on the check box's indicator, so it toggles
+        // whatever value the item held.
+        QTest::mouseClick(boxes[i], Qt::LeftButton, {}, QPoint(6, boxes[i]->height() / 2));
+        expected[i] = !expected[i];
+        EXPECT_EQ(sides(), expected) << "check box " << i;
+    }
 }
 
 TEST(GridFrame, LockLeavesOnlyTheStepButtons)
